An aircraft that leaves its stand with a curved pushback depends on that stand still being in the stand list with a sensible radius. If the stand is gone, the pushback is silently not planned. If the radius is zero, negative or not finite, the straight part has no usable length. An aircraft type without a usable half wingspan has a similar problem, both in the sideways part of the pushback and when pulling out forward. In these cases the aircraft should still leave its stand over a plausible distance. Departures with valid measures must stay exactly as they are.

Both ways of leaving a stand build their reports from a few lengths. lf_pullOut puts its target two half wingspans ahead of the stand place. lf_pushbackWithTurn goes back kPushbackStandRadii, that is 2.5, times the radius of the stand, and then places two points one half wingspan to either side. None of these lengths is checked before it goes into gf_destination.

The most visible gap is the stand lookup. The pushback searches g_parkStands for a.standId and returns when no stand has that number. By then it has set predictedReports to 0, and nothing after the return happens, so the aircraft gets no pushback at all. ground_motion.cpp calls the function as a plain statement, and since it returns void, the caller cannot learn that nothing was planned. The stand list belongs to the current park airport, so a parked aircraft can probably outlive the entry for its stand.

The early return is stricter than it needs to be, because the list supplies only one value: stand->radius. The direction comes from a.standPlace.heading and the starting point from lf_pos(a), both of which the aircraft holds itself. The half wingspan is a natural substitute for the radius, since it is also in nautical miles and its field is documented as being compared with stand radii. I therefore take the radius from the stand when it is usable, and the half wingspan otherwise.

A stand that is found can still carry a bad radius. With a radius of 0, p1 equals the aircraft's own position, so the straight part has no length and the sideways points lie directly beside the aircraft. A radius that is NaN or infinite gives a position that is not a number, and a negative one sends the aircraft forward. I treat all of these like a missing stand, because the planner needs the same thing in each case: a finite length above zero.

Since the half wingspan now also stands in for the radius, it has to be sound itself. The field defaults to 0.0, and with that value lf_pullOut aims at the stand place the aircraft is leaving, while both sideways points of the pushback fall on p1. I use a fixed half span of 18 metres for that case, converted with kMetresToNm, which is roughly the size of a common narrow-body airliner. Returning early instead would leave the aircraft without a departure again, which is exactly the outcome I want to avoid.

Take a half wingspan of 0.01 nm, a taxi speed of 10 kt and a stand that is no longer in the list. At present the function returns without a pushback. Afterwards the straight part is 0.025 nm, which takes 900 steps at that speed, and the sideways points lie about 61 ft from p1. A listed stand with radius 0 gives the same new result, whereas today its straight leg covers no distance and gets only the 25-step minimum that lf_taxiSteps inherits from lf_plannedSteps.

For a pull-out with a half wingspan of 0 and the aircraft exactly on its stand, the target today is the stand itself, again with the 25-step minimum. Afterwards the target lies 36 metres ahead, about 118 ft, and takes 700 steps at 10 kt. If that aircraft has a usable stand radius, its pushback keeps the straight length given by the stand, and only the sideways distance takes the 18 metre value.

I deliberately do not raise a small but positive radius to the half wingspan. That would alter departures that are valid today, and it is a question of how far to push back, not of unusable data. For a finite radius and half wingspan above zero, the expressions passed to gf_destination have the same values in the same order, so the reports do not move. The first stand with the matching number still wins, and lf_taxiSteps, which stand_drive.cpp also uses, needs no change.

Tests should pin down a pushback whose standId matches no stand, and one for each kind of bad radius: 0, negative, NaN and infinite. Each should produce a straight part of 2.5 half wingspans. Another pair should set the half wingspan to 0 and check the 36 metre pull-out and the 18 metre sideways distance. A case with ordinary values should confirm that the stand's own radius still decides the straight part, even when it differs from the half wingspan. Any existing test that expects nothing to happen for an unknown stand would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Leaving a stand: pulling out forward, or a pushback tail first that ends straight or in a
 // curve to one side. Both replace the coarse reported positions by reports of their own at the
-// aircraft's taxi speed. Worker thread.
+// aircraft's taxi speed. A stand or an aircraft type without usable measures still gets a
+// departure of a plausible length. Worker thread.
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,29 @@
 
 constexpr double kPushbackStandRadii = 2.5;  // the straight part: 2.5 stand radii back
 constexpr std::int32_t kPushbackCounterStart = 2;
+// Nautical miles: the half wingspan taken for a type that has no usable one.
+constexpr double kFallbackHalfSpanNm = 18.0 * kMetresToNm;
+
+// Whether a leg can be planned with the length: finite and above zero.
+bool lf_usableLength(double lengthNm) {
+  return std::isfinite(lengthNm) && lengthNm > 0.0;
+}
+
+// The aircraft's half wingspan in nautical miles, or the fallback when it is not usable.
+double lf_usableHalfSpan(const AiAircraft& a) {
+  return lf_usableLength(a.halfWingspan) ? a.halfWingspan : kFallbackHalfSpanNm;
+}
+
+// The radius in nautical miles that sets the straight part of the pushback: the stand's own, or
+// the half wingspan when the stand is not in the list or its radius is not usable.
+double lf_pushbackRadius(const AiAircraft& a) {
+  const auto stand = std::find_if(g_parkStands.begin(), g_parkStands.end(),
+                                  [&a](const ParkPos& s) { return s.number == a.standId; });
+  if (stand != g_parkStands.end() && lf_usableLength(stand->radius)) {
+    return stand->radius;
+  }
+  return lf_usableHalfSpan(a);
+}
 
 }  // namespace
 
@@ -28,7 +53,7 @@
   a.predictedReports = 0;
   const double v = a.taxiSpeed;
   const LatLon ahead = gf_destination({a.standPlace.lat, a.standPlace.lon}, a.standPlace.heading,
-                                      2.0 * a.halfWingspan * kFeetPerNm);
+                                      2.0 * lf_usableHalfSpan(a) * kFeetPerNm);
   a.stream.at(0).groundSpeed = v;
   a.stream.resize(1);
   const std::int64_t steps = lf_taxiSteps(a, gf_distanceNm(lf_pos(a), ahead));
@@ -49,13 +74,11 @@
 void lf_pushbackWithTurn(AiAircraft& a) {
   a.predictedReports = 0;
   const double back = lf_wrapHeading(a.standPlace.heading + kPi);
-  const auto stand = std::find_if(g_parkStands.begin(), g_parkStands.end(),
-                                  [&a](const ParkPos& s) { return s.number == a.standId; });
-  if (stand == g_parkStands.end()) {
-    return;
-  }
+  // Only the radius comes from the stand list; the aircraft keeps its place and heading itself,
+  // so it can leave a stand that is no longer listed.
+  const double radius = lf_pushbackRadius(a);
   const double v = a.taxiSpeed;
-  const LatLon p1 = gf_destination(lf_pos(a), back, kPushbackStandRadii * stand->radius * kFeetPerNm);
+  const LatLon p1 = gf_destination(lf_pos(a), back, kPushbackStandRadii * radius * kFeetPerNm);
   a.stream.at(0).groundSpeed = v;
   a.bearing = a.heading;
   // Tail first in a straight line: a turn flag left from driving onto the stand would swing the
@@ -65,7 +88,7 @@
   a.stream.resize(1);
   a.stream.push_back(lf_groundReport(p1, v, lf_dueTime(lf_stepNow() + s1)));
   lf_insertMidpoint(a);
-  const double sideFt = a.halfWingspan * kFeetPerNm;
+  const double sideFt = lf_usableHalfSpan(a) * kFeetPerNm;
   const LatLon p2 = gf_destination(p1, lf_wrapHeading(back + kPi / 2.0), sideFt);
   const LatLon p3 = gf_destination(p1, lf_wrapHeading(back - kPi / 2.0), sideFt);
   const std::int64_t due =
